The co-operative score line should show the best for the chosen level, mode and difficulty, but its test stores one co-operative best, for level 2, free, normal. A screen that ignored the mode or the difficulty would still pass. Extend the check so that the line is also compared after changes of mode, weapon set and difficulty, including a choice without a best.

The score line is meant to show the co-operative best of entry level x 4 + mode for the chosen difficulty. The test stores 5000 for entry 4 at difficulty 1, and 777 as the single-player best of the same entry, so it does catch a screen that reads the wrong kind of record. It says nothing about the other two parts of the choice. Entry 4 is level 2 with mode 0, so a screen that left the mode out of the index would still read entry 4. Likewise, a screen that always asked for difficulty 1 would still show 5,000.

To close that gap I store four more co-operative bests on level 2. Entry 5, which is timed, gets 6000, 6001 and 6002 for casual, normal and extreme. Entry 7, which is survival, gets 7000 for casual. The figures all differ, so a wrong mode or difficulty shows up as a wrong number in the failure message. They also have four digits like the existing 5,000, so the expected strings rely on the same thousands separator and no other formatting rule.

The screen then continues from where the existing assertions leave it, on level 2, free, normal, with the level row current. I prefer one continuing walk to a fresh screen for each choice, because it also shows that the line is refreshed on every kind of step. A score column in the shared case table would be the other option, but the versus form has no score, and every existing case would need a value that is mostly 0. The cost of the walk is that each step depends on the one before it, so each step carries a name that goes into the trace.

Take the first step, "CR", which confirms down to the mode row and moves to timed. A correct screen shows 6,001, while one that ignores the mode shows 5,000 and now fails. The third step moves the difficulty to extreme and expects 6,002, where a screen fixed on normal would show 6,001. Under the present assertions both of these faulty screens pass, because neither the mode nor the difficulty ever changes.

Two of the steps cover less obvious cases. Choosing weapon set 1 must leave 6,001 in place, since the set is no part of the score's index. The last step returns to free while the difficulty is still casual, where nothing is stored, and expects 0. That catches a line that keeps the previous figure, as well as one that falls back to the normal best of 5,000. The existing checks of visibility and of the y position 350.0f run before the walk and keep their meaning. The screen itself needs no change, because the header describes exactly this index and difficulty for the co-operative score.

@@ -178,6 +178,12 @@
     // reading the wrong one would show 777 instead of 5,000.
     profile.SetLevelScoreB(4, 5000, 1);         // level 2, free, normal: locked in the first-run record
     profile.SetLevelScore(4, 777, 1);           // the single-player best is not the one shown
+    // The other bests of level 2 that the walk at the end reads. All differ, so a wrong mode or
+    // difficulty shows as a wrong figure.
+    profile.SetLevelScoreB(5, 6000, 0);         // timed, casual
+    profile.SetLevelScoreB(5, 6001, 1);         // timed, normal
+    profile.SetLevelScoreB(5, 6002, 2);         // timed, extreme
+    profile.SetLevelScoreB(7, 7000, 0);         // survival, casual
     cCoopLevelSelectScreen screen;
     screen.Reset();
     screen.Init(&owner, 0);
@@ -188,6 +194,27 @@
     EXPECT_EQ(Words(screen.GetScore()), Word(735) + u": 5,000");
     EXPECT_TRUE(screen.GetScore().IsVisible());
     EXPECT_FLOAT_EQ(screen.GetScore().GetY(), 350.0f);
+
+    // The same screen walks on from level 2, free, normal, so each step starts where the one
+    // before it ended and the line must be refreshed every time.
+    struct ScoreStep {
+        const char* name;                       // the choice after the keys, for the trace
+        const char* keys;
+        const char16_t* score;
+    };
+    const ScoreStep steps[] = {
+        {"timed, normal", "CR", u"6,001"},
+        {"timed, normal, weapon set 1: the set is no part of the score", "CR", u"6,001"},
+        {"timed, extreme", "CR", u"6,002"},
+        {"timed, casual", "LL", u"6,000"},
+        {"survival, casual", "UURR", u"7,000"},
+        {"free, casual: no best, though normal has one", "LLL", u"0"},
+    };
+    for (const ScoreStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(screen, step.keys);
+        EXPECT_EQ(Words(screen.GetScore()), Word(735) + u": " + step.score);
+    }
 }
 
 } // namespace
